When the end-to-end test fails, the only evidence it leaves is the program's standard error, although most of its checks are about what is on the screen. A failing run should also leave a picture of the whole screen, taken while the program's windows are still up, in the system's temporary directory and print where it is. Passing runs should save no picture.

TearDown first calls program_.Kill(), then, if HasFailure() is true, prints the contents of errors_, and finally removes folder_. After a failed envelope or window check, the reader therefore gets a number or a message and whatever the program wrote to standard error, which probably says nothing about a wrong spectrum, a missing option list or an unexpected box. By the time the failure is handled, the program has been killed and its windows are gone with it, so the state that would explain the failure is lost.

The screen therefore has to be read before Kill(), and only when the test has already failed. I keep the result in a local std::optional<Screenshot> and do the slower work, writing the file, after the program has been stopped. I call Screenshot::Read directly instead of the fixture's Shot(), because Shot() uses EXPECT_TRUE and would add a second failure to the report if the framebuffer file could not be read. Here an unreadable screen should only be a printed remark beside the real failure.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, which Width(), Height() and At() already supply, so no image library is needed. The file cannot go into folder_, because TearDown removes that folder at its end. It goes next to it in fs::temp_directory_path(), with the process id in its name so that runs in parallel do not overwrite each other's picture. An extra command-line argument for the destination would also work, but then the picture would be missing whenever nobody had thought to pass it.

As an example, take a failed run on a 1280 by 1024 screen with process id 4321. Today it prints the standard error and leaves no picture. With the change it also writes sonavi-e2e-4321.ppm, which starts with P6, 1280 1024 and 255 and continues with 3932160 bytes of pixels, and it prints the path. A pixel with r 255, g 128 and b 0 becomes the bytes 255, 128, 0 in that order. In a passing run HasFailure() is false both times, so the screen is not read and no file appears.

Two failure paths need care. If the screen cannot be read, the error text from Screenshot::Read is printed; if the file cannot be written, its path is printed as not writable. SavePicture closes the stream before checking it, so a full disk that only shows up at the final flush is noticed too. One limit remains: after a non-fatal EXPECT the test carries on, so the picture shows the screen at the end of the test and not at the moment of that check. The printed line says so. The existing checks are untouched, and I see no need for a test of this reporting itself.

@@ -140,6 +140,26 @@
 // ---------------------------------------------------------------------------
 // The running program
 
+// Writes the whole screen as a binary PPM picture; false when the file could
+// not be written completely.
+bool SavePicture(const Screenshot& shot, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.Width() << ' ' << shot.Height() << "\n255\n";
+  std::string row;
+  for (int y = 0; y < shot.Height(); ++y) {
+    row.clear();
+    for (int x = 0; x < shot.Width(); ++x) {
+      const Rgb c = shot.At(x, y);
+      row.push_back(static_cast<char>(c.r));
+      row.push_back(static_cast<char>(c.g));
+      row.push_back(static_cast<char>(c.b));
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return out.good();
+}
+
 struct ScreenPoint {
   int x;
   int y;
@@ -158,12 +178,26 @@
   }
 
   void TearDown() override {
+    // A failed test's screen is read while the program's windows are still up.
+    std::optional<Screenshot> screen;
+    std::string screenError;
+    if (HasFailure()) screen = Screenshot::Read(g_framebufferFolder + "/Xvfb_screen0", screenError);
     program_.Kill();
     if (HasFailure()) {
       std::ifstream in(errors_);
       std::stringstream text;
       text << in.rdbuf();
       std::printf("--- the program's standard error ---\n%s\n", text.str().c_str());
+      // Beside folder_, not in it: the picture outlives the test.
+      const fs::path picture =
+          fs::temp_directory_path() / ("sonavi-e2e-" + std::to_string(getpid()) + ".ppm");
+      if (!screen) {
+        std::printf("--- no picture of the screen: %s ---\n", screenError.c_str());
+      } else if (SavePicture(*screen, picture)) {
+        std::printf("--- the screen at the end of the test: %s ---\n", picture.string().c_str());
+      } else {
+        std::printf("--- cannot write the screen to %s ---\n", picture.string().c_str());
+      }
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
